The country chip is meant to look like a small three-band flag, but some codes don't get one. When two neighbouring bands draw the same colour, they merge into one wide band, and the chip shows two colours or even one. The outer bands also stop short of the chip's ends, so a thin strip of the middle colour shows there. Neighbouring bands should always differ in colour, and the outer bands should fill the chip's rounded ends. A code must keep the same look in every session, and codes whose neighbouring bands already differ should keep their colours.

The chip takes its three colours from successive base-8 digits of a hash of the code and uses each digit as an index into a table of eight entries. Nothing compares the digits. When the first two are equal, or the last two are, the bands that touch get the same colour and the edge between them disappears. With evenly spread digits, each of the two pairs collides about once in eight codes, so this is not a rare case.

The second weakness is in how the bands are laid down. The whole chip is first filled as a rounded rectangle in the middle colour, and then two plain rectangles go over it for the outer bands. These start half a radius in from the ends so that their square corners mostly stay inside the rounded outline. The cost is a rim of the middle colour at both ends. The corners do not quite fit either: with radius 4, the outline at 2 pixels from the end begins about half a pixel below the top, while the rectangle begins at the top itself.

The code "IT" shows both problems. Its hash ends in the ten bits 144, which gives entries 0, 2 and 2 and vertical bands. On a chip 60 wide with radius 4, the present lines paint green from 0 to 2, red from 2 to 20 and green from 20 to 60. With the new rule the last pick moves from 2 to 3, so the chip is red from 0 to 20, green from 20 to 40 and gold from 40 to 60.

For the colours, I compare each pick with the one before it and move it to the next table entry when they are equal, wrapping from 7 to 0. The order matters: entries 2, 2 and 3 first become 2, 3 and 3, and then 2, 3 and 4, because the third pick is compared with the second one after it has moved. One step is always enough, since a pick that equals its neighbour differs from it after moving by one. This relies on the table entries all being different, which they are, and a comment at the table should say so.

I considered drawing the second and third colours from a shrinking set, for example with modulo 7, but that would recolour many chips that look right today. Stepping only on a collision leaves the others alone. I also do not force the outer two colours apart. "US" gives entries 1, 3 and 1, which is blue, gold, blue; it reads clearly as three bands and should stay that way. Its only change is that the gold strips at the two ends become blue.

For the shape, I draw each outer band as a rounded rectangle that starts at the chip's end and reaches under the middle band by the radius plus one pixel. The middle band is then drawn last as a plain rectangle and hides the inner rounded corners. The extra pixel keeps the soft rim that the canvas gives shapes under anti-aliasing from showing at the seam. With width 60 and radius 4, the outer pieces cover 0 to 25 and 35 to 60, and the middle covers 20 to 40.

Flat bands are tighter, because a band is then only a third of the height. The reach must not exceed one band, or an inner corner would appear on the far side of the middle. I therefore limit the radius to one pixel less than a band, and to no less than zero. At height 24 a band is 8, so radius 4 stays as it is and the reach of 5 fits.

A test should render "IT" and check for three colours across the chip, with red close to the left end at mid-height. It should also check that "US" keeps blue on both sides of gold. A flat case such as "SE", whose digits are 5, 4 and 4, covers the other direction and should end in entry 5. The leaderboard row calls the chip with a rectangle and a code, and that call does not change.

@@ -2,7 +2,8 @@
  * Draws two small marks of a player: the round picture and the country chip. The picture is asked
  * for again on each draw, so the initials give way to it in the first frame that has its texture.
  * The chip needs no image data, since a hash of the code picks its colours and the direction of
- * its bands.
+ * its bands. Bands that touch always differ in colour, and the outer two fill the chip's rounded
+ * ends.
  */
 #include "apps/orvanel/ui/PlayerBits.h"
 
@@ -27,12 +28,36 @@
   w.Canvas().Ring(c, radius, w.St().S(3), Palette::Text);
 }
 
+namespace {
+
+// Fills r, its corners rounded by rad, with three equal bands: side by side from the left when
+// vertical, else stacked from the top.
+void FillBands(sdl::Canvas& cv, Rect r, float rad, bool vertical, sdl::Rgba first, sdl::Rgba middle, sdl::Rgba last) {
+  const float band = (vertical ? r.w : r.h) / 3;
+  // The outer bands reach under the middle one by the radius and a pixel for the soft rim, so it
+  // hides their inner corners; the limit keeps that reach within one band.
+  rad = std::max(0.0f, std::min(rad, band - 1));
+  const float outer = band + rad + 1;
+  if (vertical) {
+    cv.FillRoundedRect(r.x, r.y, outer, r.h, rad, first);
+    cv.FillRoundedRect(r.Right() - outer, r.y, outer, r.h, rad, last);
+    cv.FillRect(r.x + band, r.y, band, r.h, middle);
+  } else {
+    cv.FillRoundedRect(r.x, r.y, r.w, outer, rad, first);
+    cv.FillRoundedRect(r.x, r.Bottom() - outer, r.w, outer, rad, last);
+    cv.FillRect(r.x, r.y + band, r.w, band, middle);
+  }
+}
+
+}  // namespace
+
 void CountryChip(Widgets& w, Rect r, std::string_view code) {
   const bool known = code.size() == 2;
   // Three bands in colours drawn from the code, as a small made-up flag behind the letters.
   unsigned h = 2166136261u;
   // The unsigned product wraps, so the same code gives the same hash in every frame and session.
   for (char ch : code) h = (h ^ static_cast<unsigned char>(ch)) * 16777619u;
+  // All entries differ, so a step to the next one always changes the colour.
   static constexpr sdl::Rgba colours[] = {{200, 40, 52, 255},  {24, 92, 180, 255}, {20, 140, 80, 255},
                                           {236, 190, 40, 255}, {240, 240, 240, 255}, {30, 30, 36, 255},
                                           {0, 150, 170, 255},  {230, 110, 30, 255}};
@@ -43,18 +68,14 @@
   } else {
     // Successive base-8 digits of the hash pick the colours and the next bit the direction: h =
     // 1000 gives entries 0, 5 and 7, and 1000 / 512 = 1 is odd, so the bands lie flat.
-    const sdl::Rgba a = colours[h % 8], b = colours[(h / 8) % 8], c = colours[(h / 64) % 8];
-    cv.FillRoundedRect(r.x, r.y, r.w, r.h, rad, b);
+    unsigned picks[] = {h % 8, (h / 8) % 8, (h / 64) % 8};
+    // Equal neighbours would read as one wide band, so the later one takes the next entry. The
+    // outer two may be equal, since the middle band keeps them apart.
+    for (int i = 1; i < 3; ++i) {
+      if (picks[i] == picks[i - 1]) picks[i] = (picks[i] + 1) % 8;
+    }
     const bool vertical = (h / 512) % 2 == 0;
-    if (vertical) {
-      // The outer bands stop half a radius short of the chip's rounded ends: with width 60 and
-      // radius 4, this one covers 2 to 20 and the other 40 to 58.
-      cv.FillRect(r.x + rad * 0.5f, r.y, r.w / 3 - rad * 0.5f, r.h, a);
-      cv.FillRect(r.x + r.w * 2 / 3, r.y, r.w / 3 - rad * 0.5f, r.h, c);
-    } else {
-      cv.FillRect(r.x, r.y + rad * 0.5f, r.w, r.h / 3 - rad * 0.5f, a);
-      cv.FillRect(r.x, r.y + r.h * 2 / 3, r.w, r.h / 3 - rad * 0.5f, c);
-    }
+    FillBands(cv, r, rad, vertical, colours[picks[0]], colours[picks[1]], colours[picks[2]]);
   }
   const std::string text = known ? std::string(code) : "?";
   const int px = std::max(9, static_cast<int>(r.h * 0.5f));
